The tests for the mediation start-up cover one situation: the network registers before the mediation starts, and the plugin accepts every call. Registering after the mediation has started is not tested, nor is a mediation start during which the plugin rejects the token or the test-ads switch. Please cover these three situations with the exact calls that reach the plugin. Consent and do-not-sell matter most here, because the user's choices must arrive even when the rest of the start goes wrong. The existing start-up rows should keep checking what they check now.

The mediation test goes through four combinations of consent, California rules and stored switches. In each row it calls RegisterKivWithSdk first, checks that the recorder is still empty, and then calls MediationStartup::RunSteps. The list it compares holds six calls: the ads_enforcement extra, consent, do-not-sell, the token, the test-ads switch and the debug switch. That is a good check of order and values, but registration always comes first and no call is made to fail.

The opposite order is a supported case. The contract of MediationStartup::AddNetworkStep says that a step registered after the mediation has started runs at once on the calling thread, and RegisterKivWithSdk promises the same for the network. If that stopped working, the plugin would never get the consent, the do-not-sell choice or the token, and the present rows would still pass. So a late registration deserves its own test with the full call list.

A failing plugin on this path is the other gap. FailedStartCountsAsStarted sets failSwitches but starts the bridge through KivSdk::Initialize directly, so it says nothing about the choices that the mediation step passes before that start. The property I want to pin is that consent and do-not-sell reach the plugin whatever happens afterwards. That only shows when the start goes through RunSteps.

All of these tests need the same six-entry list, and today it is built inline from const char* columns in the table. Copying it into three more tests would mean four places to keep in step. I put it in the KivBridge fixture as startUpCalls, which takes consent, do-not-sell, test ads and debug mode as booleans and returns the list for a start in which no call fails. A failing test can then take that list and drop what should be missing, which states the difference directly.

With a helper that takes booleans, the text columns in the table have no purpose, so doNotSell, test and debug become bool. The comment about the stored 2 loses its quotation marks for the same reason. The comparison itself does not get weaker. For the second row, with no consent, California rules, a stored 1 and a stored 2, the present lines expect SetHasUserConsent(false), SetDoNotSell(true), SetTestAdsEnabled(true) and SetDebugModeEnabled(false). The call startUpCalls(false, true, true, false) gives exactly those texts, with the extra and the token in the same positions.

The debugger page check is also shared. Registration should leave one page titled KIV Debugger, whether it comes early or late and whether or not the start succeeds. I move the two checks into expectDebuggerPage and keep the size as an ASSERT_EQ, since the next line reads element 0. An assertion inside a helper leaves only the helper, so a row with a wrong page count no longer stops the rows after it. That row still fails, and the scoped trace still names it.

For the late test I considered a flag in the table, so that every row could run in both orders. I decided against it because of what the contract leaves open. It says the late step runs at once, but it does not say which MediationStartupInfo the step is handed. Most likely it is the one given to RunSteps, but a test should not rest on that guess.

The late test therefore calls RunSteps with consent and California rules both false. These are also the default values of MediationStartupInfo, so the expected calls are the same whether the late step gets the remembered choices or default ones. The stored test-ads switch is 1, so the expected list is not simply false everywhere. Before registration the recorder must be empty. After it, the list must equal startUpCalls(false, false, true, false), with SetTestAdsEnabled(true) in fifth place.

I also check that OnInterstitialLoadRequestEvent has one subscription after the late registration. The call list shows one token, and the subscription count shows that the generator which sent it is listening. Together they say that the bridge really started, rather than only passing its calls on.

For the rejected switch I run the mediation with no consent and California rules in force, so that do-not-sell is true and the check has a value worth protecting. SetTestAdsEnabled in the recorder throws before it records, and the exception skips the debug switch as well. The full list has six entries, so resizing it to four leaves the extra, SetHasUserConsent(false), SetDoNotSell(true) and the token. The error line with the bridge's tag must appear once, and the debugger page must still be there, since a tester would want it most after a failed start.

The rejected token behaves differently, and that difference is worth fixing in a test. KivTokenGenerator logs and reports its own failures instead of letting them out of Start, so KivSdkBase::Initialize should go on to apply the stored switches. The expected list is the full one without SetExtraParameters, which leaves five calls ending in SetTestAdsEnabled(false) and SetDebugModeEnabled(false). An empty store gives both switches as false, because their default is off.

A lost first token must not silence the generator either. Start subscribes before it sends, so the handlers are in place when the send fails. Once failTokens is cleared, I raise one rewarded-video request with a payload. There must then be exactly one stored token, because the recorder throws before it stores the rejected one, and its count_req must be 1. I assert the number of tokens before I parse the last one, so a missing token fails with a clear message.

The new tests need no reset code of their own. The table has to clear steps, subscriptions and pages because it starts several bridges within one test, while each new test starts one bridge on the state that the fixture's SetUp has just prepared. The log capture is created before RunSteps in both failing tests, since the error is written during that call. The opening comment of the file speaks of starting the bridge in several ways, so I make it name the ways now covered.

Nothing outside the tests has to change. std::erase on a vector is C++20, which the program already relies on through std::erase_if in SdkEvent. What remains to be confirmed when the tests run is that the first send uses the same error text as a refresh. The contract of SendSdkExtrasParameters makes that very probable, as it is the one function that builds the token and hands it over.

@@ -1,5 +1,6 @@
 /*
- * Starts the bridge in several ways and compares the exact list of calls that reached the
+ * Starts the bridge directly and through the mediation, registered in time or late, with a plugin
+ * that works or fails, and compares the exact list of calls that reached the
  * recording sdk. The fixture installs a fresh recorder for each test, but its Initialize is the
  * real one, so a start sends a token and subscribes to the static AnalyticsManager events. Events
  * raised afterwards come back as further tokens, which is why the tests count them. Subscriptions,
@@ -15,7 +16,30 @@
 using namespace Pelkin::KIV;
 using Internal::KivPreferences;
 
-class KivBridge : public KivTest {};
+class KivBridge : public KivTest {
+protected:
+    /// The calls of one start through the mediation, in order, when the plugin accepts all of them.
+    static std::vector<std::string> startUpCalls(bool consent, bool doNotSell, bool testAds, bool debugMode) {
+        const auto call = [](const char* name, bool value) {
+            return std::string(name) + (value ? "(true)" : "(false)");
+        };
+        return {
+            "SetExtraParameter(ads_enforcement, false)",
+            call("SetHasUserConsent", consent),
+            call("SetDoNotSell", doNotSell),
+            "SetExtraParameters",
+            call("SetTestAdsEnabled", testAds),
+            call("SetDebugModeEnabled", debugMode),
+        };
+    }
+
+    /// Checks that the registration has left its one debugger page.
+    static void expectDebuggerPage() {
+        // Asserted rather than expected, because the next line reads element 0.
+        ASSERT_EQ(CustomDebugger::Pages().size(), 1u);
+        EXPECT_EQ(CustomDebugger::Pages()[0]->GetTitle(), "KIV Debugger");
+    }
+};
 
 TEST_F(KivBridge, PreferencesAreOnOnlyWhenStoredAsOne) {
     struct Case {
@@ -53,18 +77,18 @@
         bool ccpa;
         int testAds;
         int debugMode;
-        const char* doNotSell;
-        const char* test;
-        const char* debug;
+        bool doNotSell;
+        bool test;
+        bool debug;
     };
     // Do-not-sell is true just in the second row, where ccpa applies and consent is missing;
-    // either one alone gives false. The stored 2 in that row comes out as "false", since a switch
+    // either one alone gives false. The stored 2 in that row comes out as false, since a switch
     // is on only for 1.
     const Case cases[] = {
-        {true, true, 0, 0, "false", "false", "false"},
-        {false, true, 1, 2, "true", "true", "false"},
-        {false, false, 0, 1, "false", "false", "true"},
-        {true, false, 1, 1, "false", "true", "true"},
+        {true, true, 0, 0, false, false, false},
+        {false, true, 1, 2, true, true, false},
+        {false, false, 0, 1, false, false, true},
+        {true, false, 1, 1, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("consent ") + (c.consent ? "yes" : "no") + ", ccpa " + (c.ccpa ? "yes" : "no"));
@@ -83,18 +107,8 @@
         RegisterKivWithSdk();
         EXPECT_TRUE(sdk->Calls().empty()) << "nothing reaches the plugin before the mediation starts";
         MediationStartup::RunSteps({c.consent, c.ccpa});
-        const std::vector<std::string> expected = {
-            "SetExtraParameter(ads_enforcement, false)",
-            std::string("SetHasUserConsent(") + (c.consent ? "true" : "false") + ")",
-            std::string("SetDoNotSell(") + c.doNotSell + ")",
-            "SetExtraParameters",
-            std::string("SetTestAdsEnabled(") + c.test + ")",
-            std::string("SetDebugModeEnabled(") + c.debug + ")",
-        };
-        EXPECT_EQ(sdk->Calls(), expected);
-        // Asserted rather than expected, because the next line reads element 0.
-        ASSERT_EQ(CustomDebugger::Pages().size(), 1u);
-        EXPECT_EQ(CustomDebugger::Pages()[0]->GetTitle(), "KIV Debugger");
+        EXPECT_EQ(sdk->Calls(), startUpCalls(c.consent, c.doNotSell, c.test, c.debug));
+        expectDebuggerPage();
     }
 }
 
@@ -113,6 +127,18 @@
     EXPECT_EQ(sdk->Tokens().size(), 2u);
 }
 
+// A registration that comes after the mediation has started is not lost: its step runs at once.
+TEST_F(KivBridge, LateRegistrationStartsTheBridgeAtOnce) {
+    engine::Settings::setInt("kiv_test_ads_enabled", 1);
+    MediationStartup::RunSteps({false, false});
+    EXPECT_TRUE(sdk->Calls().empty()) << "the mediation has no step to run yet";
+
+    RegisterKivWithSdk();
+    EXPECT_EQ(sdk->Calls(), startUpCalls(false, false, true, false));
+    expectDebuggerPage();
+    EXPECT_EQ(AnalyticsManager::OnInterstitialLoadRequestEvent.size(), 1u);
+}
+
 // A start that fails part-way is logged with the bridge's tag and never retried.
 TEST_F(KivBridge, FailedStartCountsAsStarted) {
     sdk->failSwitches = true;
@@ -127,6 +153,39 @@
     // here, as the switches no longer fail.
     EXPECT_EQ(sdk->Calls(), std::vector<std::string>{"SetExtraParameters"});
     EXPECT_EQ(AnalyticsManager::OnInterstitialLoadRequestEvent.size(), 1u);
+}
+
+// The user's choices go out before the bridge starts, so they arrive even when that start fails.
+TEST_F(KivBridge, MediationStartUpPassesTheChoicesWhenTheSwitchesFail) {
+    sdk->failSwitches = true;
+    engine::LogCapture log;
+    RegisterKivWithSdk();
+    MediationStartup::RunSteps({false, true});
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "[KivSdk]: switch rejected"), 1);
+    auto expected = startUpCalls(false, true, false, false);
+    // Everything up to the token is there; the two switches behind it are not.
+    expected.resize(4);
+    EXPECT_EQ(sdk->Calls(), expected);
+    expectDebuggerPage();
+}
+
+// A rejected first token stops neither the switches nor the tokens of later requests.
+TEST_F(KivBridge, MediationStartUpAppliesTheSwitchesWhenTheTokenFails) {
+    sdk->failTokens = true;
+    engine::LogCapture log;
+    RegisterKivWithSdk();
+    MediationStartup::RunSteps({false, true});
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "SetExtrasParameters error: token rejected"), 1);
+    EXPECT_EQ(backend->Exceptions(), std::vector<std::string>{"token rejected"});
+    auto expected = startUpCalls(false, true, false, false);
+    std::erase(expected, "SetExtraParameters");
+    EXPECT_EQ(sdk->Calls(), expected);
+
+    sdk->failTokens = false;
+    const AdEventInfo request{"id", "net", "crea"};
+    AnalyticsManager::OnRewardedVideoLoadRequestEvent.raise(&request);
+    ASSERT_EQ(sdk->Tokens().size(), 1u);
+    EXPECT_EQ(lastToken()["count_req"], 1);
 }
 
 // The generator subscribes to all sixteen events; the four request and load events refresh the token.
